When the workload threads are bound to processors, the lines that sum up each thread at the end of a run give its operations, bytes and number of wrong results, but no processor. A wrong result points at hardware, so whoever reads the summary has to work out which processor is suspect.

In a bound run, each of these lines should also name the processor its thread was bound to. It should say how many wrong results came from other processors, with the latest of those, and how many came from an unknown one. Existing wording stays as it is, and unbound runs read as before.

At the end of a run, `work_texts()` builds one line for each thread that has a report. The line carries the thread number, the load's name, the operations, the bytes and the count of wrong results. It says nothing about where the thread ran, even when `bound_` is true and the binding is the reason the run was started. Somebody who pins threads to test processors gets a count per thread number and has to map that number back to a processor.

The information does reach this class and is then dropped. `begin()` receives `core` and passes it to the placement, and `wrong_result()` receives `result.processor` each time. That processor goes to `wrong_results_`, which prints only the first wrong result of each thread, and to the record if there is one. Without a record, the places of the second and later wrong results are lost.

Naming the bound processor alone would nearly be enough, but it could mislead. The kernel can move a thread off its processor, for instance when that processor is taken offline, and `result.processor` is -1 when the kernel does not tell. A line that names processor 5 beside 4 wrong results invites the reader to blame processor 5 for all 4. I therefore count the results that do not belong to the bound processor, and keep the two reasons apart, because a known other processor is a lead and an unknown one is not.

The counts need a place that outlives the workload threads, since the lines are built after the join. `this_thread` is a `thread_local`, so the main thread cannot read another thread's copy. I use one `BoundThread` slot per thread, indexed by thread number in the same way as `reports_`. Each thread writes only its own slot and the main thread reads them after the join, so plain integers are enough and no atomics are needed.

A member of `WorkloadHost` would be the more obvious home for the slots, but that changes the class declaration, and the need is local to this implementation. The program has a single host, so a vector in the anonymous namespace serves equally well. It is allocated once and never destroyed, because workload threads can still be running when a failed start ends `main()`, and a static destructor would free the slots under them. The price is that two hosts in use at the same time would share the slots, which the comment on the vector states.

Because the vector outlives any one host, `use()` has to clear it and not merely size it. `resize()` would keep the counts of an earlier run in the same process, which is a normal situation in tests. `assign(threads, BoundThread{})` gives every slot a fresh start, and it happens in the main thread before the workload threads exist.

I store the processor in `begin()`, after `placement_->begin(t, core)` returns, so the slot holds the value the thread was really given. The alternative is to ask the placement again when the line is built. That probably gives the same number, but it would compute a second time what was already handed over. The slot is written only when `bound_` is true, because otherwise the number is a label and the summary must not present it as a binding.

`wrong_result()` is `noexcept` and is called between two bursts, where it must not block, lock or allocate. Counting there is one or two comparisons and at most two integer writes into memory that `use()` has already allocated, so it respects that. Building strings at this point, or keeping a list of every processor seen, would not. That is why I keep two counts and the latest other processor only, which complements the first wrong result that is printed during the run.

For the wording, I append to the line and leave the existing part untouched. Putting the processor right after the thread number might read a little more smoothly, but it would break anything that searches the output for the present wording. The session's end goes through these strings one by one, so it needs no change. I also keep one line per thread and do not add totals per processor, because the function promises lines about threads.

Take thread 3, bound to processor 5, running a load called "fma", with 100 operations, 800 bytes and 4 wrong results on processors 5, 7, 5 and -1. The present code gives `workload thread 3 running "fma" did 100 operations and moved 800 bytes, 4 results wrong`. The new code gives the same text followed by `; bound to processor 5, 1 wrong elsewhere, last on processor 7, 1 wrong on an unknown processor`. The remaining 2 wrong results belong to processor 5. If all 4 had occurred on processor 5, the addition would be just `; bound to processor 5`.

An unbound run skips every new step except the sizing in `use()`, and its line still ends with `results wrong`. The existing tests call `use()` with `bound` set to false, so the strings they compare are unaffected. A bound thread without a report still gets no line, because the addition sits inside the branch that requires a report. Its wrong results, if there were any, would be counted in the slot and not said, which matches how the summary treats such threads today.

A new test should call `use()` with `bound` true and a placement that only labels, so that it does not depend on the processors of the test machine. It should begin a thread on a chosen processor, hand in a report, and deliver wrong results from that processor, from another one and from -1, then compare the whole line. Two further cases are worth pinning: a bound thread with no wrong result, whose line ends after the processor, and a second `use()` on the same host, after which the earlier counts must be gone.

@@ -3,7 +3,9 @@
  * optional record. The main thread calls use() before the run. Each workload thread then calls
  * begin(), maybe ready(), made() and ended() in that order; the number and core that begin()
  * stores in a thread_local tell the later calls which thread is calling. Reports are kept by
- * thread number, and work_texts() and wrong_results() read them after the threads are joined.
+ * thread number, and work_texts() and wrong_results() read them after the threads are joined. So
+ * are the processors of a bound run: the one that each thread was bound to, and how many of its
+ * wrong results came from elsewhere, which work_texts() adds to the thread's line.
  */
 #include "engine/workload_host.h"
 
@@ -28,6 +30,42 @@
 // from a thread that has already begun.
 thread_local ThisThread this_thread;
 
+// Where one thread of a bound run was to be, and which of its wrong results were not from there. A
+// bound thread can still be moved: the kernel does so when its processor is taken offline.
+struct BoundThread {
+  int processor = -1;           // as given to begin(); -1: the thread has not begun
+  std::uint64_t elsewhere = 0;  // wrong results on a known processor other than its own
+  int last_elsewhere = -1;      // the processor of the latest of those
+  std::uint64_t unknown = 0;    // wrong results on a processor that the kernel did not tell
+
+  // Notes a wrong result on processor `where` (-1: unknown). Neither blocks, locks nor allocates.
+  void wrong_on(int where) noexcept {
+    if (where < 0) {
+      ++unknown;
+    } else if (where != processor) {
+      ++elsewhere;
+      last_elsewhere = where;
+    }
+  }
+
+  // Continues the thread's line, which has just said how many results were wrong. Those that are
+  // not mentioned here were computed on the thread's own processor.
+  void say(std::ostream& text) const {
+    text << "; bound to processor " << processor;
+    if (elsewhere > 0) {
+      text << ", " << elsewhere << " wrong elsewhere, last on processor " << last_elsewhere;
+    }
+    if (unknown > 0) {
+      text << ", " << unknown << " wrong on an unknown processor";
+    }
+  }
+};
+
+// By thread number; each thread writes only its own, and only in a bound run. The program has one
+// WorkloadHost, so one vector is enough: two hosts in use at the same time would share it. Never
+// destroyed, for threads may outlive main()'s failure.
+std::vector<BoundThread>& bound_threads = *new std::vector<BoundThread>;
+
 }  // namespace
 
 void WorkloadHost::use(Placement& placement, WrongResults& wrong_results, Record* record,
@@ -38,6 +76,8 @@
   bound_ = bound;
   // There is one slot per thread, and each thread writes only its own.
   reports_.resize(threads);
+  // Assigned, not resized: the counts of an earlier run in this process must not stay.
+  bound_threads.assign(threads, BoundThread{});
   readiness_.expect(threads);
 }
 
@@ -50,6 +90,10 @@
 void WorkloadHost::begin(unsigned t, std::uint32_t core) {
   this_thread = {.number = t, .core = core};
   placement_->begin(t, core);
+  if (bound_) {
+    // Without binding, the core is only a label, and work_texts() does not name it.
+    bound_threads[t].processor = static_cast<int>(core);
+  }
   readiness_.begins();
 }
 
@@ -88,9 +132,13 @@
 
 void WorkloadHost::wrong_result(const WrongResult& result) noexcept {
   // Marks the exit status, hands the first wrong result of this thread to WrongResults for
-  // printing, and notes it in the record if there is one.
+  // printing, counts it by its processor if the thread is bound, and notes it in the record if
+  // there is one.
   verdict.add(ExitStatus::kWrongResult);
   wrong_results_->add(this_thread.number, result.processor, result.at_ns);
+  if (bound_) {
+    bound_threads[this_thread.number].wrong_on(result.processor);
+  }
   if (record_ != nullptr) {
     record_->load_error(this_thread.number, result.processor, result.at_ns, "wrong result");
   }
@@ -106,6 +154,10 @@
       text << "workload thread " << thread << " running \"" << report->load() << "\" did "
            << work.operations << " operations and moved " << work.bytes << " bytes, "
            << report->wrong_results() << " results wrong";
+      if (bound_) {
+        // Appended, so that the line begins as it does in a run without binding.
+        bound_threads[thread].say(text);
+      }
       texts.push_back(text.str());
     }
   }
